The helper that runs an authentication exchange always has its scripted server offer LOGIN and CRAM-MD5, so the choice `AUTH_AUTO` makes cannot be checked against any other offer. Cover that choice for servers that offer PLAIN, LOGIN and CRAM-MD5 in different combinations, including one next to the token mechanisms. A wrong pick sends the password by a less preferred mechanism.

`RunExchange` builds the server's EHLO reply from a fixed literal, `250 AUTH LOGIN CRAM-MD5`. That suits a test that names its mechanism, because the method passed to `Connect` already decides what is sent. It does not suit `AUTH_AUTO`, where the offer is the input that matters. With the literal in place, an `AUTH_AUTO` exchange through this helper can only ever choose between LOGIN and CRAM-MD5. PLAIN is never on offer, and neither is a mechanism that automatic selection has to pass over.

The expected choices come from `kAuthMethodRows`, where `autoRank` is documented as the preference, lowest first, with 0 meaning that AUTO never picks the row. CRAM-MD5 has rank 20, PLAIN 30 and LOGIN 40, while XOAUTH2 and OAUTHBEARER have 0. I write the expected methods out in the cases instead of computing them from the ranks. A test that derived them from the same table would follow an accidental change of rank without complaint.

I give `RunExchange` a last parameter, `offered`, which defaults to `LOGIN CRAM-MD5`. Calls that pass four arguments therefore still get the same reply text, and the new test can set its own list. The alternative is to repeat the server and connection setup inside the new test, but that would duplicate the whole helper for the sake of one differing string.

For an offer of `LOGIN PLAIN`, the server now sends `250 AUTH LOGIN PLAIN`, and the second line from the client has to be `AUTH PLAIN`, although LOGIN comes first in the reply. Under the present helper the same call would still see `LOGIN CRAM-MD5`, so PLAIN could not be chosen at all. For `PLAIN LOGIN CRAM-MD5` the expected command is `AUTH CRAM-MD5`, although CRAM-MD5 comes last. For `XOAUTH2 OAUTHBEARER LOGIN` it is `AUTH LOGIN`, since both token mechanisms have rank 0. None of the three offers starts with its winner, so an implementation that simply took the first keyword would fail every case.

Checking the AUTH command alone would miss an automatic choice that opens correctly and then goes on differently. Each case therefore also runs the chosen method by name, with the same replies and offer, and requires the two lists of client lines to be equal. That comparison needs no second copy of the encoded credentials, and it works for CRAM-MD5 because the challenge is fixed and both runs must give the same digest. NTLM has rank 10 and would win over all three, but it needs a challenge message of its own in the script, so I keep it out of these offers. The size assertion before `lines[1]` stops a broken exchange from reading past the end of the list, and `SCOPED_TRACE` names the offer that failed.

@@ -20,9 +20,12 @@
     }
 };
 
+// The lines the client sends in a login that succeeds; offered is the list of mechanisms in
+// the server's EHLO reply.
 std::vector<std::string> RunExchange(int method, const std::string& user, const std::string& password,
-                                     const std::vector<std::string>& replies) {
-    std::vector<std::string> all = {"250-test\r\n250 AUTH LOGIN CRAM-MD5\r\n"};
+                                     const std::vector<std::string>& replies,
+                                     const std::string& offered = "LOGIN CRAM-MD5") {
+    std::vector<std::string> all = {"250-test\r\n250 AUTH " + offered + "\r\n"};
     all.insert(all.end(), replies.begin(), replies.end());
     S server(S::Dialogue(all));
     CSmtpConnection c;
@@ -57,6 +60,30 @@
     auto lines = RunExchange(AUTH_PLAIN, "alice", "pw", {"334 \r\n", "235 ok\r\n"});
     // "\0alice\0pw"
     EXPECT_EQ(lines, (std::vector<std::string>{"EHLO client.test", "AUTH PLAIN", "AGFsaWNlAHB3"}));
+}
+
+// AUTO goes by its own preference, not by the order of the offer, and passes over the token
+// mechanisms; from there on the exchange is that of the mechanism given by name.
+TEST_F(AuthSmtpTest, AutoPicksThePreferredMechanismOfTheOffer) {
+    const struct {
+        const char* offered;
+        int picked;
+        const char* command;
+        std::vector<std::string> replies;
+    } cases[] = {
+        {"LOGIN PLAIN", AUTH_PLAIN, "AUTH PLAIN", {"334 \r\n", "235 ok\r\n"}},
+        {"PLAIN LOGIN CRAM-MD5", AUTH_CRAM_MD5, "AUTH CRAM-MD5",
+         {"334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n", "235 ok\r\n"}},
+        {"XOAUTH2 OAUTHBEARER LOGIN", AUTH_LOGIN, "AUTH LOGIN",
+         {"334 VXNlcm5h bWU6\r\n", "334 UEFTU1dPUkQ6\r\n", "235 ok\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        const auto lines = RunExchange(AUTH_AUTO, "alice", "pw", c.replies, c.offered);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], c.command);
+        EXPECT_EQ(lines, RunExchange(c.picked, "alice", "pw", c.replies, c.offered));
+    }
 }
 
 // The token mechanisms: one AUTH line with the initial response, then either 235, or a
